A style bag keeps track of which attributes its selectors test, but that record does not always match the rules it holds. An attribute tested only inside `:not()` is never recorded, so a bag with `input:not([readonly])` does not report `readonly` as used. A bag filled through `assign` gets the rules but not the attributes they test. Names also linger after the rules that tested them are removed by origin or cleared. Please make the bag's answer cover `:not()` and follow its rules through copying, removal and clearing, so attribute changes that affect matching are noticed and irrelevant ones are not.

The table `used_attributes` is what a bag knows about the attributes its selectors depend on, and `uses_attribute` probably answers from it when an attribute changes and something has to decide whether a restyle is needed. A missing name there means a stale rendering. A surplus name means wasted work. I therefore want the table to describe the rules the bag holds at that moment.

Today `add_rule` is where names enter the table for a new rule. It walks from the subject compound through `left` and records the name of each entry in `attributes`. A compound also has a `negations` field, which holds the compounds of `:not()` linked through their own `left`, and this loop never looks at it. The omission matters because a negation depends on its attribute just as a positive test does: setting `readonly` makes `:not([readonly])` stop matching.

Take the rule `input:not([readonly])` in an empty bag. The subject has the tag `input`, an empty `attributes` array and one negation compound with a test for `readonly`. The present loop visits one compound, finds no tests and leaves the table empty. With the new walk, the negation is put on a pending list, visited after the main chain, and `readonly` is recorded. For `[checked] input:not([readonly])` the table holds only `checked` now, and will hold both names afterwards.

I put the walk in a static function, `record_attributes`, because removal needs the same walk as `add_rule`. A recursive call for each negation would be shorter, but its depth would follow the nesting of `:not()`. A small array of pending chains avoids that, and it allocates nothing for a selector without negations, because nothing is pushed. The loop ends when `pop` returns null, which is what `tool::array` gives for an empty array of pointers. Null negations are never pushed, so a null from `pop` can only mean that no chain is left.

Copying has a gap of its own. `duplicate` carries the source's names over, but `assign`, which it calls first, does not, although `assign` is documented to give the copy the same rules. If the source holds one rule testing `checked`, a bag filled by `assign` ends up with that rule and without the name. I move the copying into `assign`, so both operations get it from one place and the separate step in `duplicate` becomes unnecessary. `assign` also empties the destination's table first, since names that belonged to its previous rules no longer describe anything.

Within `assign` I copy the source's table instead of walking the copied rules again. The table has one entry per distinct attribute, so it is normally much smaller than the rule list, and `duplicate` fills document bags from the current master bag. Clearing the destination before reading the source is safe because `duplicate` returns early when both are the same bag, and `assign` is documented as copying from a source, with the same self check to be confirmed ahead of its copying steps.

Removal is the opposite case. `remove_origin(key)` takes out the rules whose origin starts with the key but leaves their attribute names behind. If a sheet with the only `[data-open]` rule goes away, the bag keeps reporting `data-open`. The table cannot drop a single key, and even if it could, another rule might still test the same attribute. Reference counts would solve that, but they would change the type of a public field. Refilling the table from the remaining rules needs no extra state, and `recollect_attributes` does exactly that.

The refill costs a walk over the remaining rules, so it runs only when the rule count has changed. It has to happen before the constants are handled, because that part can return early when no constant matched the key. `clear` needs one more line to empty the table along with the rules. The child sets are released there too, so nothing in the bag tests an attribute afterwards. Constants are not part of this, and their treatment stays as it is.

There is one point to check before relying on this. `used_attributes` is a public member, so other code could enter names that come from no selector, and a refill or a clear would drop them. The class describes the table as the attributes its selectors test, so such a writer is unlikely, but a search for direct uses is worthwhile. The opposite situation is no worse than today: a rule pushed directly into `rules` goes unrecorded now, and would get its names recorded at the next refill.

Tests should pin down the answer of `uses_attribute` in each case. A name that occurs only in `:not()` must be reported, including one in a negation on a compound left of the subject. A bag filled by `assign` must report what its source reports. With two origins that both test `checked`, removing one must keep the name, and removing the second must drop it. After `clear`, the name must be gone, and adding the rule again must bring it back.

@@ -19,6 +19,27 @@
   detach_weak_proxy();
 }
 
+// Records the attributes a selector chain tests. Those inside :not() count as well: a change of
+// such an attribute changes what the negation matches.
+static void record_attributes(const style_def* chain, tool::hash_table<uint32_t, bool>& used) {
+  tool::array<const style_def*> pending;  // chains of negations still to walk
+  do {
+    for (; chain; chain = chain->left) {
+      for (const attribute_test& t : chain->attributes) used.get_or_add(t.name) = true;
+      if (chain->negations) pending.push(chain->negations.ptr());
+    }
+    chain = pending.pop();  // null when none is left
+  } while (chain);
+}
+
+// Fills the table afresh from the rules: the names of a removed rule cannot be dropped one by one,
+// and another rule may still test them.
+static void recollect_attributes(const tool::array<tool::handle<style_def>>& rules,
+                                 tool::hash_table<uint32_t, bool>& used) {
+  used.clear();
+  for (const tool::handle<style_def>& r : rules) record_attributes(r.ptr(), used);
+}
+
 void style_bag::add_rule(const tool::string& origin, style_def* rule, style_prop_list* list) {
   if (!rule) return;
   rule->sequence = ++last_sequence;
@@ -26,8 +47,7 @@
   rule->declarations = list;
   rule->level = level;
   rules.push(rule);
-  for (const style_def* compound = rule; compound; compound = compound->left)
-    for (const attribute_test& t : compound->attributes) used_attributes.get_or_add(t.name) = true;
+  record_attributes(rule, used_attributes);
 }
 
 void style_bag::sort_rules() { html::sort_rules(rules); }
@@ -128,6 +148,9 @@
   s.constants.each([this](const tool::ustring& name, const tool::handle<const_def>& c) {
     constants.get_or_add(name) = c;
   });
+  // The rules are the source's now, and so are the attributes they test.
+  used_attributes.clear();
+  s.used_attributes.each([this](const uint32_t& a, const bool&) { used_attributes.get_or_add(a) = true; });
   last_sequence = s.last_sequence;
   level = s.level + 1;
 }
@@ -143,7 +166,6 @@
   s.keyframe_sets.each([this](const tool::ustring& name, const tool::handle<keyframes>& k) {
     keyframe_sets.get_or_add(name) = k;
   });
-  s.used_attributes.each([this](const uint32_t& a, const bool&) { used_attributes.get_or_add(a) = true; });
 }
 
 static bool starts_with(const tool::string& text, const tool::string& prefix) {
@@ -151,8 +173,10 @@
 }
 
 void style_bag::remove_origin(const tool::string& key) {
-  for (int i = rules.length(); i-- > 0;)
+  int rules_before = rules.length();
+  for (int i = rules_before; i-- > 0;)
     if (starts_with(rules[i]->origin, key)) rules.remove(i, 1);
+  if (rules.length() != rules_before) recollect_attributes(rules, used_attributes);
   // The table cannot drop single keys: keep the others and enter them again in their order.
   tool::array<tool::ustring> names;
   tool::array<tool::handle<const_def>> kept;
@@ -250,6 +274,7 @@
   styles.clear();
   child_sets.clear();
   rules.clear();
+  used_attributes.clear();
 }
 
 void style_bag::drop_render_handles() {
